The four star bursts grow from 220 to 360 units across, but their sparks differ only in number and colour. Every burst throws them at the same speeds, in the same size and for the same time. In the biggest bursts the slowest sparks therefore never get past the edge of the picture, and a super burst looks barely livelier than a small one. The medium, large and super bursts should throw progressively faster, bigger and longer-lived sparks. The small burst should look as it does today, and all four should keep their spark counts and colours.

Stars takes a picture size, a spark count and a colour, and its closure passes only the count and the colour on to the ParticleSystem, besides setting playOnStart. Everything else about the sparks stays at the component's defaults: speeds between 200 and 500 canvas units per second, a size of 24 and a lifetime of 0.8 seconds. MakeEffectTemplates gives the four bursts pictures of 220, 260, 320 and 360 units, so the picture grows by almost two thirds while the flight of the sparks stays the same.

The effect of this is easy to work out. Sparks start at the object's position, and PlaceAt puts that in the middle of the picture, so a spark must cover half the picture's width to get past its side. The slowest spark covers at most 200 times 0.8, which is 160 units, and in practice less, because particles slow down as they fly. For SmallStars half the width is 110, so even that spark can get out. For LargeStars half the width is exactly 160, and for SuperStars it is 180, so there the slowest sparks end their lives over the picture. The higher counts of 24 and 32 are partly wasted for that reason.

I want each burst to state how its sparks fly, next to how many there are and what colour they have. The ParticleSystem already has public fields for speedMin, speedMax, size and lifetime, so nothing outside this code has to change. I group the six values in a small Sparks struct, define one constant per burst, and let Stars take that struct in place of the separate count and colour. The closure captures it by copy, as it does its other values, so it stays valid when the template is built later.

An alternative is to derive everything from the picture size, with a factor of size divided by 220 applied to the default speeds. That would be shorter, but it ties the look of the sparks to one formula, and these numbers are a matter of taste that somebody will want to tune burst by burst. It would also say nothing sensible about the lifetime, which should grow more gently than the picture. Adding four more float parameters to Stars is the other obvious route. I reject it because a call with a row of bare numbers makes it easy to swap two of them unnoticed, and the comment in MakeEffectTemplates already warns about that kind of mistake for the templates themselves. Designated initializers name each value where it is written, and the platform code already relies on C++20, so they are available.

For the small burst I write out 200, 500, 24 and 0.8, the same values the component starts with, so its sparks behave as before. The medium burst gets speeds of 240 to 600, a size of 28 and a lifetime of 0.85. The large one gets 290 to 720, 34 and 0.9, and the super one gets 330 to 820, 40 and 1. The counts of 10, 16, 24 and 32 and the four hex colours move into the constants unchanged.

Taking SuperStars as the example, the slowest spark can today travel at most 160 units against a half width of 180. With the new values the same bound is 330 times 1, so 330 units, which leaves room for the slowing. For LargeStars the bound rises from 160 to 261 against a half width of 160. For SmallStars it stays at 160 against 110.

The limit I have to respect is time. The burst's picture starts to fade at 1.4 seconds and the burst is shown for 3 seconds. The ParticleSystem emits over its default 0.1 seconds, which I leave alone, so with a lifetime of 1 second the last spark of the super burst is gone at about 1.1 seconds. That is still ahead of the fade, so no spark outlives the picture it belongs to. I note this beside the assignments, because a longer lifetime chosen later could break it silently.

At the other end, the fastest super spark could cover 820 units if it did not slow down, which is most of the 960 unit board. The real reach is probably well below that, but how strongly particles slow is decided in the particle code, so the look on a full board still has to be checked by eye. The randomness of the particles is their own and never touches the game's random source, so the change cannot alter a seeded game.

A test should build each of the four star templates and read the ParticleSystem on the result. It should pin the counts and colours for all four, the default speeds, size and lifetime for SmallStars, and a strict increase of speedMin, speedMax, size and lifetime from one burst to the next. A useful further check is that speedMin times lifetime exceeds half the picture's width for every burst, since that is the property the present numbers fail for the two largest.

@@ -2,7 +2,8 @@
  * Builds the prefabs for the merge and clearing effects. Each prefab wraps a closure that creates
  * one object with an image in the effects layer and leaves the growing and fading to an
  * EffectMotion. The two helpers differ in the numbers they give that motion and in the sparks that
- * the star bursts add. MakeEffectTemplates supplies the sprites, sizes and colours.
+ * the star bursts add. MakeEffectTemplates supplies the names, sprites and sizes; the number, the
+ * colour and the flight of the sparks stand in one Sparks value for each star burst.
  */
 #include "scenes/effect_templates.h"
 
@@ -21,6 +22,31 @@
 // The times the tiles show them for (their owner removes them then).
 constexpr float kPuffSeconds = 1.0f;
 constexpr float kStarsSeconds = 3.0f;
+
+// The sparks of one star burst. They start in the middle of the picture, so their speed and
+// lifetime together decide whether they get past its edge.
+struct Sparks {
+    int count;
+    engine::Color colour;
+    float speedMin, speedMax;  // canvas units per second
+    float size;
+    float lifetime;  // seconds
+};
+
+// The small burst flies as a ParticleSystem does by default. The others grow with their pictures:
+// even the slowest spark has the time to leave the picture, with some to spare for its slowing.
+constexpr Sparks kSmallSparks{
+    .count = 10, .colour = engine::Color::Hex(0xfff4c2),
+    .speedMin = 200, .speedMax = 500, .size = 24, .lifetime = 0.8f};
+constexpr Sparks kMediumSparks{
+    .count = 16, .colour = engine::Color::Hex(0xffe27a),
+    .speedMin = 240, .speedMax = 600, .size = 28, .lifetime = 0.85f};
+constexpr Sparks kLargeSparks{
+    .count = 24, .colour = engine::Color::Hex(0xffc93c),
+    .speedMin = 290, .speedMax = 720, .size = 34, .lifetime = 0.9f};
+constexpr Sparks kSuperSparks{
+    .count = 32, .colour = engine::Color::Hex(0xfff0ff),
+    .speedMin = 330, .speedMax = 820, .size = 40, .lifetime = 1};
 
 // The puff swells as it thins out, so the piece that rises beneath it shows again.
 engine::Prefab Puff(std::string name, std::string sprite, float size) {
@@ -44,10 +70,9 @@
     });
 }
 
-engine::Prefab Stars(std::string name, std::string sprite, float size, int sparks,
-                     engine::Color colour) {
+engine::Prefab Stars(std::string name, std::string sprite, float size, Sparks sparks) {
     return engine::Prefab(
-        name, [name, sprite, size, sparks, colour](engine::Engine& e) -> engine::GameObject& {
+        name, [name, sprite, size, sparks](engine::Engine& e) -> engine::GameObject& {
             engine::GameObject& obj = e.CreateObject(name);
             obj.transform().PlaceAt({0.5f, 0.5f}, {size, size});
             layout::DrawInLayer(obj, layout::kEffectsLayer);
@@ -64,8 +89,14 @@
             motion.pop = true;
             motion.fadeAt = 1.4f;
             auto& sparkle = obj.AddComponent<engine::ParticleSystem>();
-            sparkle.count = sparks;
-            sparkle.startColor = colour;
+            // The sparks are thrown out within 0.1 s and live for 1 s at most, so the last one is
+            // gone before the picture starts to fade.
+            sparkle.count = sparks.count;
+            sparkle.startColor = sparks.colour;
+            sparkle.speedMin = sparks.speedMin;
+            sparkle.speedMax = sparks.speedMax;
+            sparkle.size = sparks.size;
+            sparkle.lifetime = sparks.lifetime;
             sparkle.playOnStart = true;
             return obj;
         });
@@ -78,10 +109,10 @@
     // pair would still compile and show the wrong effect.
     return {
         Puff("MergePoof", "puff", 220),
-        Stars("SmallStars", "stars_small", 220, 10, engine::Color::Hex(0xfff4c2)),
-        Stars("MediumStars", "stars_medium", 260, 16, engine::Color::Hex(0xffe27a)),
-        Stars("LargeStars", "stars_large", 320, 24, engine::Color::Hex(0xffc93c)),
-        Stars("SuperStars", "stars_super", 360, 32, engine::Color::Hex(0xfff0ff)),
+        Stars("SmallStars", "stars_small", 220, kSmallSparks),
+        Stars("MediumStars", "stars_medium", 260, kMediumSparks),
+        Stars("LargeStars", "stars_large", 320, kLargeSparks),
+        Stars("SuperStars", "stars_super", 360, kSuperSparks),
     };
 }
 
